A host call rejected as busy is tried again for a fixed 60 seconds. That is too short when someone has to close a long-lived dialog in the host, and too long for an unattended run that should fail quickly. Let the environment variable KELVORT_BUSY_RETRY_SECONDS set this time as a whole number of seconds from 0 to 86400, where 0 gives the call up at its first rejection. It is read when the message filter is created. If it is unset or holds anything else, the 60 seconds stay. A user's stop must still end the retries early.

`RetryRejectedCall` decides what happens to a call that the host has rejected. It returns `kGiveUp` when the rejection is anything but `SERVERCALL_RETRYLATER`, or when `waited` has reached `kRetryRejectedFor`, which is 60000 milliseconds. Otherwise it asks the call in hand whether it must be abandoned, and if not, it returns `kRetryRejectedAfter`, so COM tries again 250 milliseconds later. The limit is a compile-time constant, so nobody who runs the program can change it.

One limit can hardly suit both kinds of run. With a person at the machine, a modal dialog in the host may well stay open for more than a minute, and the call then fails although the host would have accepted it a little later. In an unattended run nobody closes the dialog, so a minute of retries on a rejected call is probably wasted. The program already has a precedent for this kind of setting: `KELVORT_NO_ANSWER_SECONDS` replaces the no-answer interval when it holds a whole number of seconds. A variable of the same shape, `KELVORT_BUSY_RETRY_SECONDS`, is what a user of the program would expect.

I considered a constructor parameter on `MessageFilter`, but that would change the class's interface and oblige whoever creates the filter to find the value. I also considered reading the environment inside `RetryRejectedCall`. That would work, but the limit could then change in the middle of a series of retries. Reading it once in the constructor, next to the assignment of `g_calling_thread`, gives the filter one limit from the start. The value goes into a file-level variable, `g_retry_rejected_for`, beside the state that the filter already keeps there. It needs no atomic, because the ticker never reads it and COM should call the filter on the thread that registered it.

`kRetryRejectedFor` keeps its name and value and becomes the default. The program's tests use it as the boundary: one millisecond below it a busy call is still retried, and at exactly that value it is given up. With the variable unset, `RetryLimit` returns `kRetryRejectedFor`, the comparison is still `>=`, and both answers stay as they are.

Parsing should be strict, because a half-understood value is worse than the default. `ParseSeconds` accepts decimal digits only, so a sign, a space or a unit makes the whole text invalid. For example, `5m` yields no value and the limit stays at 60000, rather than silently becoming five seconds. An empty text has no digits and also counts as no value. `GetEnvironmentVariableW` returns 0 both for a missing variable and for an empty one, so both cases lead to the default through the same path. When the text does not fit the buffer of 16 characters, the function returns the size it needs, which is larger than the buffer, and I must check for that before I look at the characters.

The upper bound matters because `waited` and the limit are both `DWORD` milliseconds. A day is 86400 seconds, or 86400000 milliseconds, which fits easily, whereas an unbounded number of seconds could wrap round in the multiplication and produce an arbitrary short limit. Checking the bound after each digit also keeps the accumulation itself from overflowing. A value of 86401 is therefore ignored like any other invalid text. I prefer that to clamping, because it leaves a single rule: a valid number is used exactly, and anything else means the default.

Two inputs show the difference. With the variable set to `5`, a busy call that has waited 10000 milliseconds passes the present check, since 10000 is below 60000, and gets 250 back unless the stop abandons it. Under the new limit of 5000 it gets `kGiveUp`. With the variable set to `300`, a call that has waited 60000 milliseconds gets `kGiveUp` today; the new limit is 300000, so it goes on to the stop check and normally gets 250. With `0`, the comparison holds for any `waited`, so the first busy rejection ends the call.

A longer limit must not make the program harder to stop. The `MustAbandon` check comes after the limit check and before the retry interval is returned, and I leave it there, so a stop still ends the retries of the call in hand however large the limit is. `SERVERCALL_REJECTED` is also still refused at once, since the variable affects only how long a busy call is retried.

Tests should set the variable before constructing the filter and restore it afterwards, because a later change has no effect on an existing filter. They should pin down the boundary for a short value such as `5`, with a retry at 4999 and `kGiveUp` at 5000. They should also cover `0`, the accepted maximum of 86400, and the fallback for an empty text, `5m`, `-1` and 86401. The existing boundary tests now assume that the variable is unset in the environment they run in.

@@ -1,12 +1,22 @@
-// The run's COM message filter and the ticker that wakes a waiting call.
+// The run's COM message filter, its setting for busy calls and the ticker that wakes a
+// waiting call.
 #include "platform/windows/message_filter.h"
 
 #include <atomic>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace kelvort {
 namespace {
 
 constexpr DWORD kGiveUp = static_cast<DWORD>(-1);
+
+// The environment variable that replaces kRetryRejectedFor: a whole number of seconds, 0 to
+// give a busy call up at its first rejection.
+constexpr wchar_t kBusyRetryVariable[] = L"KELVORT_BUSY_RETRY_SECONDS";
+// The most that the variable may ask for: a day, which fits a DWORD in milliseconds.
+constexpr DWORD kMaxBusyRetrySeconds = 24 * 60 * 60;
 
 // The innermost call in hand on the filter's thread; null between calls.
 OutgoingCall* g_current_call = nullptr;
@@ -14,6 +24,35 @@
 // ticker reads them from its own thread.
 std::atomic<ULONGLONG> g_call_began{0};
 std::atomic<DWORD> g_calling_thread{0};
+// How long a busy call is tried again, in milliseconds; the filter sets it when it is
+// created, and only the filter's thread uses it.
+DWORD g_retry_rejected_for = kRetryRejectedFor;
+
+// The number of seconds in the text; none when the text is empty, holds anything but decimal
+// digits, or asks for more than kMaxBusyRetrySeconds.
+std::optional<DWORD> ParseSeconds(std::wstring_view text) {
+  if (text.empty()) return std::nullopt;
+  DWORD seconds = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    seconds = seconds * 10 + static_cast<DWORD>(digit - L'0');
+    // Checked at every digit, so that the number cannot overflow.
+    if (seconds > kMaxBusyRetrySeconds) return std::nullopt;
+  }
+  return seconds;
+}
+
+// The limit that the environment asks for, in milliseconds; kRetryRejectedFor without a
+// valid one.
+DWORD RetryLimit() {
+  wchar_t text[16];
+  const DWORD size = static_cast<DWORD>(std::size(text));
+  // 0 when the variable is missing or empty; the size it needs when the text does not fit.
+  const DWORD length = ::GetEnvironmentVariableW(kBusyRetryVariable, text, size);
+  if (length >= size) return kRetryRejectedFor;
+  const std::optional<DWORD> seconds = ParseSeconds(std::wstring_view(text, length));
+  return seconds.has_value() ? *seconds * 1000 : kRetryRejectedFor;
+}
 
 // Runs on a thread of the timer queue: a call that has waited a while gets an empty message
 // posted to its thread, which makes COM ask the filter.
@@ -39,6 +78,8 @@
 
 MessageFilter::MessageFilter() {
   g_calling_thread = ::GetCurrentThreadId();
+  // Before the registration: COM may ask the filter from then on.
+  g_retry_rejected_for = RetryLimit();
   registered_ = SUCCEEDED(::CoRegisterMessageFilter(this, &previous_));
   const DWORD interval = static_cast<DWORD>(HostCallWait::kLookInterval.count());
   if (registered_ &&
@@ -69,7 +110,7 @@
 
 DWORD STDMETHODCALLTYPE MessageFilter::RetryRejectedCall(HTASK, DWORD waited, DWORD reject_type) {
   // SERVERCALL_REJECTED: the server refuses the call for good.
-  if (reject_type != SERVERCALL_RETRYLATER || waited >= kRetryRejectedFor) return kGiveUp;
+  if (reject_type != SERVERCALL_RETRYLATER || waited >= g_retry_rejected_for) return kGiveUp;
   // A rejected call has not run: the stop may give it up as any waiting call.
   if (g_current_call != nullptr && g_current_call->wait().MustAbandon()) return kGiveUp;
   return kRetryRejectedAfter;
